Conditional headers that arrive in several field lines are judged by the first line alone. A client that splits its If-None-Match tags over two lines gets the full content although its second line names the current ETag, and If-Match split that way is refused. Tags in every line should count, as if the list stood in one line. A date header given more than once should be ignored, and an If-Range with more than one validator, repeated or in one line, should not hold. Empty field lines should count as absent. Requests with one well-formed line per header must get the answers they get now.

The helpers for If-Match, If-None-Match, If-Unmodified-Since, If-Modified-Since and If-Range all read their header with r.headers.value(...), which returns the first value under a name. Headers also offers values(), which returns every value in order, so a request can hold several field lines for one name. Whatever stands in the second line of a conditional header has no influence on the answer today.

For the two tag headers this gives wrong answers. If-Match and If-None-Match carry comma-separated lists, and HTTP lets a sender, or a proxy on the way, spread such a list over several field lines with the same meaning as one joined line. any_tag already understands commas within one string, but it is only ever handed one string.

Take a GET where the response's ETag is "b" and the request has two lines, If-None-Match: "a" and If-None-Match: "b". Today header is "a", any_tag finds no match and returns Cond::no, and if_none_match turns that into Cond::yes. The content is sent again. With both lines walked, the second one matches, if_none_match returns Cond::no, and by the contract of check_preconditions a GET is then answered with 304.

The same two values under If-Match go wrong the other way round. Today any_tag sees only "a" and returns Cond::no, which the contract maps to 412, although the client did name the current tag. Once the walk reaches "b" the result is Cond::yes and the condition holds. This is the worse of the two cases, because a legitimate request is refused instead of merely costing bandwidth.

The simplest fix would be to join the lines into one std::string with commas and pass that to any_tag. I decide against it for two reasons. It copies header text that is already held in the request, and a quote left open at the end of one line could pair up with a quote in the next line and form a tag that nobody sent. Walking line by line avoids both, because a tag has to close within its own line.

The walk therefore needs to distinguish two endings that any_tag merges into Cond::no today: the list ran out, or a malformed tag broke it off. The first must continue with the next field line. For the second I keep the existing rule that a malformed tag ends the walk even if a later tag would have matched, and I apply it across lines too. If a malformed tag only ended its own line, the same list would get different answers depending on where it was split.

So the loop moves into walk_tags, which returns a small Walk enum with matched, ended and broken. any_tag becomes the part that fetches the lines and combines the results. It also takes over the check for an absent header, which if_match and if_none_match each do for themselves now. An asterisk still counts as a match wherever the walk meets it, in any line.

Since any_tag can now return Cond::none, if_none_match can no longer use its two-way expression: matched == Cond::yes ? Cond::no : Cond::yes would turn an absent header into Cond::yes. According to the comment at the top, If-None-Match overrides If-Modified-Since, so that mistake would probably silence If-Modified-Since for every request without If-None-Match. I spell out the three cases in a switch, so that none stays none.

The date headers are different, because each carries one moment and not a list. Two dates joined into one line are none of the forms parse_http_date accepts, so such a value already gives Cond::none. A repeated date header should end the same way, rather than depend on which line came first. Picking the earlier or later date would be a guess about what the client meant, and ignoring the header is also how HTTP treats a list of dates here.

With a known mtime equal to Sun, 06 Nov 1994 08:49:37 GMT, consider a GET whose first If-Modified-Since line is exactly that date and whose second is a day earlier. Today only the first is parsed, mtime <= *t is true and the result is Cond::no, which means 304. With the new rule sole_date gives nothing, the result is Cond::none, and this header no longer stops the content. The same holds for a repeated If-Unmodified-Since: it no longer causes a 412, even when the first line alone would have.

If-Range also carries one validator, but ignoring it would be wrong, because Cond::none stands for a header that has no say, and Range would then be kept unchecked. A repeated If-Range must give Cond::no, so that the client receives the whole content. The single-line form has a related gap: scan_etag hands back rest, and the present code never looks at it. If-Range: "b", "c" therefore holds today when the ETag is "b". I require rest to be empty after trimming, so both spellings of two validators fail.

Empty field lines need one rule for all these headers. Today a header whose first line is empty is treated as absent, even if a later line has content. field_lines drops the empty lines and keeps the others, so a lone empty header still counts as absent, while an empty line beside one good date or tag does no harm. I test for exactly empty text and do not trim there, which leaves a blank but non-empty If-Match as a present header without a match, as it is now.

The signature of check_preconditions stays as it is, so the file server and the range fuzzer, which both pass r, w and mtime, compile without changes. The string views that values() returns presumably point into the request's headers just as those of value() do, so the vector that holds them can go once a helper returns. An absent header yields an empty vector, which should need no allocation, so ordinary requests pay very little.

Tests should pin down If-Match and If-None-Match with the matching tag in the second line, and a malformed first line followed by a matching second one, which must not match. They should also cover both date headers repeated, If-Range repeated and with two tags in one line, and an empty line before a good one. A few single-line requests belong beside them, including one without If-None-Match where If-Modified-Since still gives 304, because that is the path a careless handling of Cond::none would break.

@@ -3,10 +3,15 @@
  * Each header gets its own helper returning a three-valued Cond, and check_preconditions combines
  * them so that If-Match overrides If-Unmodified-Since and If-None-Match overrides
  * If-Modified-Since, then lets If-Range decide whether Range is kept.
+ *
+ * A header may come in several field lines. The tag lists of If-Match and If-None-Match then go on
+ * from one line to the next; the other conditional headers carry a single value, so a repeated
+ * date is ignored and a repeated If-Range never holds.
  */
 #include "http/preconditions.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/strings.h"
 #include "http/http_time.h"
@@ -17,6 +22,22 @@
 
 // none means the header is absent or unusable, so it has no say.
 enum class Cond { none, yes, no };
+
+// The field lines of the header called name, in order. Empty ones are left out, so a header with
+// nothing in it counts as absent.
+std::vector<std::string_view> field_lines(const Request& r, std::string_view name) {
+  std::vector<std::string_view> lines = r.headers.values(name);
+  std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+  return lines;
+}
+
+// The date in the header called name. Gives nothing when the header is absent, when its date
+// cannot be read, and when it comes in several field lines: two dates name no single moment.
+std::optional<std::time_t> sole_date(const Request& r, std::string_view name) {
+  const std::vector<std::string_view> lines = field_lines(r, name);
+  if (lines.size() != 1) return std::nullopt;
+  return parse_http_date(lines.front());
+}
 
 // The entity tag at the start of s ("xyz" or W/"xyz") and the rest after it; an empty tag when
 // s does not start with a well-formed one.
@@ -51,45 +72,72 @@
   return a == b;
 }
 
-// Walks a list of entity tags ("*" or tags separated by commas): yes as soon as match accepts
-// one (or at "*"), no when the list ends or breaks off.
+// How the walk over one field line went: a tag matched, the line ran out without a match, or a
+// malformed tag broke it off.
+enum class Walk { matched, ended, broken };
+
+// Walks the entity tags of one field line ("*" or tags separated by commas) until match accepts
+// one.
 template <typename Match>
-Cond any_tag(std::string_view list, Match match) {
+Walk walk_tags(std::string_view list, const Match& match) {
   while (true) {
     list = base::trim(list);
-    if (list.empty()) return Cond::no;
+    if (list.empty()) return Walk::ended;
     if (list[0] == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list[0] == '*') return Cond::yes;
+    if (list[0] == '*') return Walk::matched;
     std::string_view rest;
     std::string_view tag = scan_etag(list, rest);
-    // A malformed tag ends the walk with no, even if a later tag would have matched.
-    if (tag.empty()) return Cond::no;
-    if (match(tag)) return Cond::yes;
+    if (tag.empty()) return Walk::broken;
+    if (match(tag)) return Walk::matched;
     list = rest;
   }
 }
 
+// Walks the tag list of the header called name through all its field lines: none when the header
+// is absent, yes as soon as match accepts a tag (or at "*"), no when the list ends or breaks off.
+template <typename Match>
+Cond any_tag(const Request& r, std::string_view name, const Match& match) {
+  const std::vector<std::string_view> lines = field_lines(r, name);
+  if (lines.empty()) return Cond::none;
+  for (std::string_view line : lines) {
+    switch (walk_tags(line, match)) {
+      case Walk::matched:
+        return Cond::yes;
+      case Walk::broken:
+        // A malformed tag ends the whole walk, even if a later tag or line would have matched:
+        // where the list is split makes no difference.
+        return Cond::no;
+      case Walk::ended:
+        break;
+    }
+  }
+  return Cond::no;
+}
+
 Cond if_match(const Request& r, std::string_view etag) {
-  std::string_view header = r.headers.value("If-Match");
-  if (header.empty()) return Cond::none;
-  return any_tag(header, [&](std::string_view tag) { return strong_match(tag, etag); });
+  return any_tag(r, "If-Match", [&](std::string_view tag) { return strong_match(tag, etag); });
 }
 
 Cond if_none_match(const Request& r, std::string_view etag) {
-  std::string_view header = r.headers.value("If-None-Match");
-  if (header.empty()) return Cond::none;
-  // True when no tag matches.
-  Cond matched = any_tag(header, [&](std::string_view tag) { return weak_match(tag, etag); });
-  return matched == Cond::yes ? Cond::no : Cond::yes;
+  // Holds when no tag matches; an absent header stays none.
+  switch (any_tag(r, "If-None-Match",
+                  [&](std::string_view tag) { return weak_match(tag, etag); })) {
+    case Cond::yes:
+      return Cond::no;
+    case Cond::no:
+      return Cond::yes;
+    case Cond::none:
+      break;
+  }
+  return Cond::none;
 }
 
 Cond if_unmodified_since(const Request& r, std::time_t mtime) {
-  std::string_view header = r.headers.value("If-Unmodified-Since");
-  if (header.empty() || mtime == 0) return Cond::none;
-  std::optional<std::time_t> t = parse_http_date(header);
+  if (mtime == 0) return Cond::none;
+  std::optional<std::time_t> t = sole_date(r, "If-Unmodified-Since");
   if (!t) return Cond::none;
   // Holds when the file is not newer: mtime 100 and a header date of 100 give yes.
   return mtime <= *t ? Cond::yes : Cond::no;
@@ -99,9 +147,8 @@
 
 Cond if_modified_since(const Request& r, std::time_t mtime) {
   if (!safe_method(r)) return Cond::none;
-  std::string_view header = r.headers.value("If-Modified-Since");
-  if (header.empty() || mtime == 0) return Cond::none;
-  std::optional<std::time_t> t = parse_http_date(header);
+  if (mtime == 0) return Cond::none;
+  std::optional<std::time_t> t = sole_date(r, "If-Modified-Since");
   if (!t) return Cond::none;
   // The reverse of If-Unmodified-Since: mtime 100 and a date of 100 give no, which the caller
   // turns into 304.
@@ -110,11 +157,17 @@
 
 Cond if_range(const Request& r, std::string_view etag, std::time_t mtime) {
   if (!safe_method(r)) return Cond::none;
-  std::string_view header = r.headers.value("If-Range");
-  if (header.empty()) return Cond::none;
+  const std::vector<std::string_view> lines = field_lines(r, "If-Range");
+  if (lines.empty()) return Cond::none;
+  // The header carries one validator. With several field lines, or with anything after the tag,
+  // it does not hold, so Range is dropped and the whole content goes out.
+  if (lines.size() > 1) return Cond::no;
+  const std::string_view header = lines.front();
   std::string_view rest;
   std::string_view tag = scan_etag(header, rest);
-  if (!tag.empty()) return strong_match(tag, etag) ? Cond::yes : Cond::no;
+  if (!tag.empty()) {
+    return strong_match(tag, etag) && base::trim(rest).empty() ? Cond::yes : Cond::no;
+  }
   // A date in If-Range must equal mtime exactly; with mtime unknown it never holds, so Range is
   // dropped.
   if (mtime == 0) return Cond::no;
